The focus fit does work whose outcome it already has. The axial fit point is traced once for the sagittal pass and again for the meridional one. In a system that is symmetric about the meridional plane, the sagittal fan from -w is traced in full although it mirrors the one from +w. With a field radius of 0 all six fans start on the axis. The fold then computes a fit for every ring, although only the outermost defined one survives. Please remove this repetition so that the fit runs faster, with `store.fit` still filled for both passes and the fit results unchanged.

`traceFitRays` hands the pool `2 * 3 * rings` tasks, one for each combination of pass, fit point and ring. Each task decodes `pass`, `J` and `k` from its number and traces its own ring of rays. The only saving it knows is inside a single fan: when the system is symmetric and `p == 0.0`, it traces the azimuths up to `setup.azimuths / 2` and mirrors the rest. It never compares one fan with another.

Three relations between fans follow from the setup alone. The first holds for any system. The offset is `(J - 1) * setup.fieldRadius`, which is 0 for `J` = 1, and the pass only decides whether that offset goes sideways or up and down. The axial point of pass A and the axial point of pass B are therefore the same point. The ring radii, the colour and the field are also the same, so the second trace reproduces the first.

The second relation needs `setup.symmetric`. The sagittal points -w and +w lie at opposite offsets on either side of the meridional plane. The ray from -w at azimuth j then has exactly the mirrored start of the ray from +w at azimuth minus j: the pupil position and the direction agree except for the sign of their x parts. If the system is its own mirror image, the ray keeps that relation to the image surface. The present condition `p == 0.0` cannot use this, because neither point lies in the plane.

The third relation is the degenerate case of a field radius of 0. All six offsets vanish, so every fan is the axial fan. That is a legitimate choice of field point, and it makes a single fan sufficient.

The fold has a similar problem. `foldFitPass` walks the rings from 1 to `setup.rings`, and each ring with a defined fit overwrites `fitZ`, `fitY` and `fitX` of its `J`. Only the outermost defined ring is left at the end, and the sums of the rings inside it are thrown away.

I want to describe the fans explicitly instead of putting more conditions into the task. A `FitFan` names a pass and a fit point, and `fanSource` says whether that fan is traced, equals the axial fan of pass A, or is the mirror image of the +w fan of pass A. `traceFitRays` first collects the fans that need a trace, then runs the pool over `fanCount * rings` tasks, and afterwards fills the remaining fans with `fillFan`. All three relations then stand in one short function, each with its reason next to it.

I considered letting the task that traces a fan also write the fans derived from it. That would be safe for the threads, because the targets do not overlap, but each task would then have to know who depends on it. Filling after `pool.run` has returned is simpler: every source ring is complete, and each task still writes only its own ring. The fill is a plain copy of at most a few thousand small records, so running it on the calling thread costs little next to the trace.

Another possibility is to leave the derived fans empty and let the fold look up their source. I prefer to keep `store.fit` complete, because its layout promises a ray for each pass and fit point, and a reader of the store should not have to know which slots are stale. Going further and tracing only the outermost ring is not possible here. Whether a ring has a defined fit depends on the pupil weights, and `traceFitRays` does not receive them.

The mirroring itself is already written out at the end of the task, so I move it into `mirrorRing`, which serves both uses. Inside a half-traced fan it starts at `traced` and reads only azimuths below that, so source and target may be the same ring. For a whole fan it starts at 0, and there azimuth 0 has to map to itself, because `azimuths - 0` would be one past the last ray of the ring. The existing loop never meets that case, since it starts beyond the middle.

As numbers, take 12 rings of 144 azimuths. In a symmetric system with a field point off the axis, a ring costs 144 + 73 + 144 rays in pass A and 3 times 73 in pass B today, which is 580 rays, or 6960 for all rings. Afterwards it costs 73 + 144 for pass A and 2 times 73 for pass B, which is 363 per ring and 4356 in total. Without symmetry the count goes from 864 to 720 per ring. With a field radius of 0 in a symmetric system it goes from 438 to 73.

For the fold, I swap the two outer loops and run `k` from `setup.rings` down to 1, leaving the ring loop as soon as a fit has been stored. Suppose three rings would give z values of 0.90, 0.95 and 1.01 for one fit point. Today all three are computed and 1.01 remains; afterwards ring 3 gives 1.01 and the search ends. If every ray of ring 3 has weight 0, `count` is 0 and that ring is skipped. Today 0.95 from ring 2 simply survives, and afterwards the search moves inwards and finds the same 0.95. If no ring is defined, both versions leave the results as they were.

The sums within a ring keep their order over the azimuths, so the fold gives bit for bit the same result for the same rays. The copied axial fan is identical to a traced one. The mirrored -w fan agrees with a traced one as exactly as the sine and cosine table is symmetric about azimuth 0, and the existing half-fan shortcut already relies on that. With a field radius of 0 the sign of a zero coordinate may differ, which does not affect the sums.

One assumption deserves a check. The batch also carries `refColour` and `rayField`, and both depend on `J`, so the -w and +w fans of pass A differ in them. The reference slot feeds the wave term and the field angle probably feeds only the optical path, and the fit uses neither; it keeps only positions, directions and the failure flag. I therefore expect no influence on `store.fit`, but a comparison should confirm it.

A useful test traces a symmetric system with an off-axis field point twice, once with `symmetric` set and once without it, and compares `store.fit` for every pass, fit point, ring and azimuth within a tight tolerance. Azimuth 0 of the -w fan should be among the rays compared. A second case with `fieldRadius` 0 should find all six fans equal. For the fold, a test should give the outermost ring zero weights and expect the result of the next ring inwards, and it should also check that values already in the results survive when no ring is defined.

@@ -4,26 +4,88 @@
 #include "optics/batch_trace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace vn {
 namespace {
+
+// The rays of one fan through one ring of the pupil, by azimuth.
+using FitRing = std::array<SpotStore::FitRay, kStoreAzimuths>;
+
+// The fan of one fit point: pass 0 (A) or 1 (B) and J = 0, 1, 2 (-w, 0, +w).
+struct FitFan {
+    int pass = 0;
+    int J = 0;
+};
+
+// Fans of the two passes together.
+constexpr int kFitFans = 2 * 3;
+
+// Where a fan gets its rays from.
+enum class FanSource {
+    Trace,   // it is traced itself
+    Axis,    // it has the rays of the axial fan of pass A
+    Mirror,  // it is the mirror image of the +w fan of pass A
+};
 
 // Below this sag between the axial and the off-axis focus the best sphere is
 // not defined by the fit; below this meridional spread the tilt is not either.
 constexpr double kVanishingSag = 1e-10;
 constexpr double kVanishingSpread = 1e-10;
 
+// Fan f = 0..kFitFans-1, pass A before pass B.
+constexpr FitFan fitFan(int f) {
+    return {f / 3, f % 3};
+}
+
+FanSource fanSource(const FitSetup& setup, const FitFan& fan) {
+    if (fan.pass == 0 && fan.J == 1) return FanSource::Trace;
+    // The passes differ only in the direction that leads off the axis, so they
+    // share the axial fan; with a field radius of 0 every fan is the axial one.
+    if (fan.J == 1 || setup.fieldRadius == 0.0) return FanSource::Axis;
+    // The points -w and +w of pass A face each other across the meridional plane.
+    if (setup.symmetric && fan.pass == 0 && fan.J == 0) return FanSource::Mirror;
+    return FanSource::Trace;
+}
+
+// Sets the azimuths first..azimuths-1 of `image` to the mirror image of `ring`
+// in the meridional plane, which takes azimuth j to -j. Both may be the same
+// ring when `first` lies beyond its middle.
+void mirrorRing(const FitRing& ring, int first, int azimuths, FitRing& image) {
+    for (int j = first; j < azimuths; ++j) {
+        const SpotStore::FitRay& m = ring[idx(j == 0 ? 0 : azimuths - j)];
+        image[idx(j)] = {m.y, -m.x, m.yRef, -m.xRef, m.usable};
+    }
+}
+
+// Fills a fan that is not traced from the traced fan that holds its rays.
+void fillFan(const FitSetup& setup, const FitFan& fan, FanSource source, SpotStore& store) {
+    for (int k = 1; k <= setup.rings; ++k) {
+        FitRing& out = store.fit[idx(fan.pass)][idx(fan.J)][idx(k - 1)];
+        if (source == FanSource::Mirror)
+            mirrorRing(store.fit[0][2][idx(k - 1)], 0, setup.azimuths, out);
+        else
+            std::copy_n(store.fit[0][1][idx(k - 1)].begin(), setup.azimuths, out.begin());
+    }
+}
+
 }  // namespace
 
 void traceFitRays(const TraceSystem& sys, const FitSetup& setup, SpotStore& store,
                   WorkerPool& pool) {
     const int rings = setup.rings;
     if (rings <= 0) return;
-    pool.run(2 * 3 * rings, [&](int task) {
-        const int pass = task / (3 * rings);
-        const int J = task / rings % 3;
+    // Only fans with rays of their own are traced; the others are filled below.
+    std::array<FitFan, kFitFans> tracedFans;
+    int fanCount = 0;
+    for (int f = 0; f < kFitFans; ++f) {
+        const FitFan fan = fitFan(f);
+        if (fanSource(setup, fan) == FanSource::Trace) tracedFans[idx(fanCount++)] = fan;
+    }
+    pool.run(fanCount * rings, [&](int task) {
+        const auto [pass, J] = tracedFans[idx(task / rings)];
         const int k = task % rings + 1;
         // Pass A moves the fit points sideways (sagittal), pass B up and down.
         const double offset = (J - 1) * setup.fieldRadius;
@@ -34,7 +96,8 @@
         batch.rayColour = kGreen;
         batch.refColour = static_cast<std::uint8_t>(J);
         batch.rayField = (J - 1) * setup.fieldAngle * kDegree;
-        auto& out = store.fit[idx(pass)][idx(J)][idx(k - 1)];
+        FitRing& out = store.fit[idx(pass)][idx(J)][idx(k - 1)];
+        // A fan from a point in the meridional plane is its own mirror image.
         const bool mirrored = setup.symmetric && p == 0.0;
         const int traced = mirrored ? setup.azimuths / 2 + 1 : setup.azimuths;
         RayState aim;  // only its direction is used, set for every ray
@@ -64,18 +127,22 @@
                 fit.usable = !batch.failed[b] && std::isfinite(fit.yRef + fit.xRef);
             }
         }
-        for (int j = traced; j < setup.azimuths; ++j) {
-            const SpotStore::FitRay& m = out[idx(setup.azimuths - j)];
-            out[idx(j)] = {m.y, -m.x, m.yRef, -m.xRef, m.usable};
-        }
+        mirrorRing(out, traced, setup.azimuths, out);
     });
+    for (int f = 0; f < kFitFans; ++f) {
+        const FitFan fan = fitFan(f);
+        const FanSource source = fanSource(setup, fan);
+        if (source != FanSource::Trace) fillFan(setup, fan, source, store);
+    }
 }
 
 void foldFitPass(const SpotStore& store, const PupilWeights& weights, const FitSetup& setup,
                  int pass, SpotResults& results) {
     const double delta = setup.delta;
-    for (int k = 1; k <= setup.rings; ++k) {
-        for (int J = 0; J < 3; ++J) {
+    // The outermost ring with a defined fit decides, so the rings are folded
+    // from the rim inwards until one has it.
+    for (int J = 0; J < 3; ++J) {
+        for (int k = setup.rings; k >= 1; --k) {
             double sy = 0.0, syr = 0.0, sx = 0.0, sxr = 0.0;
             double syyr = 0.0, sxxr = 0.0, syryr = 0.0, sxrxr = 0.0, count = 0.0;
             const auto& rays = store.fit[idx(pass)][idx(J)][idx(k - 1)];
@@ -98,6 +165,7 @@
             // regression of (y, x) on (y', x'), and z = delta / (1 - s).
             const double A = syr * sy + sxr * sx - (syyr + sxxr) * count;
             const double B = syr * syr + sxr * sxr - (syryr + sxrxr) * count;
+            // Without a defined fit the next ring inwards has its turn.
             if (count == 0.0 || B == 0.0) continue;
             const double z = delta / (1.0 - A / B);
             const double cy = syr / count - (z / delta) / count * (syr - sy);
@@ -106,6 +174,7 @@
             results.fitZ[idx(J)] = z;
             results.fitY[idx(J)] = cy;
             results.fitX[idx(J)] = cx;
+            break;
         }
     }
 }
